When a chaos run crashes or hangs, its line tells only the seed and how the child ended. The failed checks of a run that ends properly are told with the sequence, the codec and the faults it drew, so the worst outcomes are the ones that explain least. A crash line should end with what the run drew before its session started, in the same bracketed form, and should not suggest that a drawn fault actually fired. A child that dies before that point keeps today's line, and the tally and the findings of other runs stay as they are.

ChaosChild gathers what it draws in `notes` and, at its very end, joins them into `told` and appends that text in brackets to each entry of `findings.reasons`. That only helps a child that gets that far. In RunChaos the crash branch is taken when `ReadFindingsRecord` answers false. It counts the crash and prints the seed and `why`, and nothing else about the session.

The cause is where the information lives. `notes` and `drawn` are locals of the child, and the only thing the child hands over is the findings file. If the plug-in takes the process down in the middle of the session, those locals go with it. A crash is therefore reported with less context than a mere imbalance, although it is the case where a maintainer most wants to see at once whether several seeds share a codec or a fault.

The draws have to be on disk before the plug-in gets the chance to crash. I let the child write them into its run folder right before the session starts, in a file next to the findings, and let the parent read that file in the crash branch. By then the sequence, the codec record, the settings and the faults have been drawn, and `drawn` is complete. The stream is a temporary, so the file is closed within its own statement, and a later SIGKILL cannot lose text that has already been handed to the system.

A signal handler in the child that prints the draws is an alternative, but a hung child is ended from outside with SIGKILL, which no handler sees, and allocating strings in a handler after a crash is unsafe. Printing the draws from every child before its session would work for crashes, but it would add a line for each clean run and mix the output of parallel jobs. Drawing the session a second time in the parent from the seed would duplicate the whole drawing code. A small file avoids all three problems.

The text needs some care about faults. A finding can say whether a drawn fault came to pass, because that is settled after the session. Before the session nobody knows, and a bare fault name in a crash line could be read as a fault that fired. Each fault in the file is therefore marked `(drawn)`. The other notes, such as the size and the codec name, are plain facts of the run and need no mark.

Take a run whose notes are `20x12@23 frames=5 hold=2 field=0 padding=0` and `Hap`, with one drawn fault whose note is `fail-acquire=3`. If its child is killed by a signal during the session, the present code prints the seed and the text of `why`, and the reader has to replay the seed to learn anything more. With the change the same line ends in ` [20x12@23 frames=5 hold=2 field=0 padding=0 Hap fail-acquire=3 (drawn)]`.

The second example is a child that dies while the plug-in is being loaded. Nothing has been drawn at that point, so no file exists. `ReadAll` answers an empty text for a file it cannot read, the crash branch adds no brackets, and the line is what it is today. The same happens if the file could not be written. I do not turn a failed write into a finding of its own, because the draws are only an aid, and a folder that refuses this file most likely refuses the findings file too.

Both the end of ChaosChild and the new file need the notes joined by single spaces. I move that loop into a helper, `Joined`, and use it in both places, so the two forms cannot drift apart. The reasons of a run that ends properly keep their exact text, since the helper does the same joining on the same `notes`. The function that writes the file takes its own copy of the notes, so the `(drawn)` marks never reach the list that the findings are told with.

No random number is taken for any of this, so a seed plays the same session as before. The exit code and the tally do not depend on the new text either, because `AddCrash` is called as it is now. A hung run gains the same tail on its crash line once it has been collected, since it reaches the same branch. What remains to be checked is that the encoder stand-in's own files in the run folder do not use the name `draws`, which is unlikely.

A test should pin down three things. A child that dies in its session gives a crash line that ends with the bracketed draws, with every fault marked `(drawn)`. A child that dies while the plug-in loads gives a line without brackets. A run that ends properly but fails a check keeps its reasons free of the `(drawn)` mark. The first two can probably be driven by a small plug-in that aborts in its entry point or in a static constructor.

@@ -1,7 +1,8 @@
 // The chaos mode: each run is a child process that plays a random but legal host session with
 // random host failures against a freshly loaded plug-in, then judges what it sees and writes its
 // findings into its run folder. The parent only counts: a child that dies, hangs or ends without
-// its complete findings is a crash.
+// its complete findings is a crash, told with the draws the child left in its run folder before
+// its session started.
 #include "PrStandInChaos.h"
 
 #include <dirent.h>
@@ -45,6 +46,9 @@
 
 // Where a run's child leaves its findings, in its run folder.
 const char kFindingsFile[] = "/findings";
+// Where it leaves what it drew, before the plug-in's session starts. Read only when the child
+// crashed: findings carry the draws themselves.
+const char kDrawsFile[] = "/draws";
 
 // Sealed option records of this layout version, one per kind of export, as the settings dialog
 // stores them with the codec button.
@@ -180,6 +184,29 @@
     // The name with the drawn value, as it is told in the findings.
     std::string note;
 };
+
+// The notes in one line, parted by spaces, as findings and crashes tell them.
+std::string Joined(const std::vector<std::string>& notes)
+{
+    std::string told;
+    for (const std::string& n : notes)
+        told += (told.empty() ? "" : " ") + n;
+    return told;
+}
+
+// Writes what the run drew into its folder, for the parent to tell if the child crashes. The notes
+// are taken as a copy, so the marks added here stay out of the findings.
+void LeaveDraws(const std::string& folder, std::vector<std::string> notes,
+                const std::vector<Drawn>& drawn)
+{
+    // Findings tell which faults did not fire. That is not known before the session, so each
+    // fault is marked as no more than drawn.
+    for (const Drawn& d : drawn)
+        notes.push_back(d.note + " (drawn)");
+    // The temporary stream closes the file within this statement, so the text outlives a child
+    // that is killed later. A failed write only costs the crash line its draws.
+    std::ofstream(folder + kDrawsFile) << Joined(notes);
+}
 
 // In runs that export, the user cancels this often: with the runs that other faults stop before
 // the cancel comes, about one run in ten sees it.
@@ -469,6 +496,9 @@
         recordRead |= function == "GetArbData" && identifier == "ADBEVideoCodecPrefsButton";
     };
 
+    // From here on the plug-in can take the process down at any call, and the notes with it.
+    LeaveDraws(folder, notes, drawn);
+
     // The session, in the host's order.
     exExporterInfoRec info;
     // Zeroed so that a field the plug-in does not fill reads as zero and not as leftover stack
@@ -615,12 +645,10 @@
     findings.faulted = fired;
     findings.unfired = unfired;
     findings.cancelled = outcome.userCancelled;
-    std::string told;
     // Comes after the checks above, so that the reasons they added get the draws as well. A tail
     // may read "[20x12@23 frames=5 hold=2 field=0 padding=0 Hap]", followed by the faults and the
     // result.
-    for (const std::string& n : notes)
-        told += (told.empty() ? "" : " ") + n;
+    const std::string told = Joined(notes);
     for (std::string& why : findings.reasons)
         why += " [" + told + "]";
     return findings;
@@ -759,6 +787,11 @@
         if (!standin::ReadFindingsRecord(status, ReadAll(run.folder + kFindingsFile), &found,
                                          &why)) {
             tally.AddCrash();
+            // A child that died before its session, as while loading the plug-in, left no draws;
+            // its line then ends with the reason alone.
+            const std::string draws = ReadAll(run.folder + kDrawsFile);
+            if (!draws.empty())
+                why += " [" + draws + "]";
             std::printf("  seed %llu: %s\n", static_cast<unsigned long long>(run.seed),
                         why.c_str());
             // Whatever the dead run started goes with it.
